Simplify the stack sweep probe without changing what it prints or returns. The format that each sweep point logs is written out three times, so a conversion added to one kind of sweep can easily be missed in another. The main loop mixes creating and joining threads with stepping through the points, casts values that already have the right type, and picks the kind of call through a nested conditional. Please state the shared format once and make the loop read as a plain walk over the sweep points, so the probe is easier to extend safely.

The probe walks a range of free stack sizes and logs one record at each. What it logs depends on the kind of sweep: `slogf` with integer, string and pointer conversions, the same with a `%.0f` of 1e308 added, or the front end through `log_printf_code`. All three kinds are meant to share the same base conversions, but nothing in the code enforces that. The string `free %zu %s %d %u %X %08X %p` stands once in the front-end call and twice more in the conditional that chooses the format for `slogf`.

That repetition matters more here than in most tests, because the set of conversions decides how deep the formatter goes. If someone adds a conversion to the integer format and forgets the front end, the sweeps still run, but they no longer exercise the same formatting. So the first thing I want is a single statement of the base format, with the doubles format expressed as that base plus ` %.0f`.

A macro is the right tool for this, even though I would normally prefer a constexpr array. Two constexpr arrays would still need the base text written twice, because adjacent string literals join at compile time and arrays do not. Building the doubles format at run time would put extra work into the very frame whose depth is being measured. With `SWEEP_FORMAT` as a literal, `SWEEP_FORMAT " %.0f"` is an ordinary string literal and nothing new happens on the small stack.

I leave the argument lists in `log_at_this_depth` as they are. Sharing them through a variadic helper would put another frame between the burnt stack and the logger, which would shift the depth the probe is aiming for. The integer sweep keeps passing 1e308 as an argument that its format does not use. That is harmless, since surplus arguments to a printf-style function are evaluated and ignored.

In `burn_then_log`, the address to burn down to is computed twice, once as `floor + point->free` in the comparison and once by subtracting both terms in the `__builtin_alloca` argument. Naming it `target` makes the two uses visibly the same quantity. Take a floor of 65536, a `start` of 120000 and 2048 bytes free. The present lines compare 120000 with 67584 and allocate 120000 - 65536 - 2048, which is 52416 bytes. The new lines compare with a `target` of 67584 and allocate 120000 - 67584, again 52416. When `start` is not above `target`, `burnt` stays null in both forms and the call is made without burning anything.

The loop in `stack_sweep` hides its purpose behind pthread calls. It initialises an attribute object, sets the stack size, creates the thread, joins it and destroys the attributes, all between printing the point's label and printing its result. I move that sequence into `run_point`, which takes the point and reports whether a thread could be created. The loop is then left with the label, the run and the result. The remark about a fresh thread for each point moves with the code it explains, while the remark about unbuffered output stays above `stack_sweep`, where `setvbuf` is called.

Moving the sequence also tidies a small loose end. Today a failed `pthread_create` returns 1 from the middle of the loop without destroying the attribute object. In `run_point` the attributes are destroyed straight after the creation attempt, whether or not it succeeded. POSIX allows this before the join, because destroying an attribute object has no effect on threads already created with it. The sweep still returns 1 in that case, after the same `free` label has been printed.

The order around `errno` deserves care. The loop copies `point.error` into `errno` after the thread has finished, so that the result can be printed with the error the thread saw. `run_point` completes its pthread calls before that assignment, so nothing from the helper can come between setting `errno` and printing. I considered moving the printing into a helper as well, but it is already a short branch, and keeping it in the loop leaves that assignment next to its use.

The casts in the loop header do nothing: `from`, `to` and `step` are already `std::size_t` parameters, and that is how log_probe.h declares them. I drop the casts and declare `free` as `std::size_t` directly. With `from` 1024, `to` 3072 and `step` 1024, both versions visit 1024, 2048 and 3072. With a `step` of 0 the condition still fails before the first point, so the guard against an endless loop is kept.

Choosing the kind is a lookup from a name to a `sweep_call`, and the nested conditional makes the fallback hard to spot. I put it in `call_for`, with one test per name. `"double"` gives `doubles` and `"front"` gives `front_end`, as now. A null pointer becomes an empty name and ends at `ints`, and so does an unrecognised name such as `"ints"`. Rejecting unknown names would be a behaviour change that nobody is asking for, so the comment simply states the fallback.

`StackPoint` is built with two explicit zeros for `result` and `error`, which are outputs rather than inputs. Giving those members default values lets the loop write only `free` and `call`. The struct remains an aggregate, and the file already relies on C++17 through `std::string_view`, so this form of initialisation is valid. The front-end kind, which returns before writing either output, still finds both at 0.

No new case is needed for a change that keeps behaviour. What a test should pin down is that each of the three kinds still prints one line per point, with `called` for the front end and the client's result for the other two. It should also confirm that points with too little room are refused rather than crashing. The small changes in `burn_then_log` could move its frame by a few bytes, so an exact threshold between refusal and success is probably not something to assert. The 256 bytes kept clear below the frame address should still cover its locals.

@@ -19,11 +19,15 @@
 // A small thread stack, as a thread of a real program might be given.
 constexpr std::size_t sweep_stack_size = 64 * 1024;
 
+// The conversions every kind of sweep logs at its points. A macro, so that
+// the doubles' format is this literal with one more joined to it.
+#define SWEEP_FORMAT "free %zu %s %d %u %X %08X %p"
+
 struct StackPoint {
     std::size_t free;
     sweep_call call;
-    int result;
-    int error;
+    int result = 0;
+    int error = 0;
 };
 
 // Lowest usable byte of this thread's stack (its guard area excluded).
@@ -42,12 +46,11 @@
 // double. The front end reports a refusal itself, on its Fatal line.
 __attribute__((noinline)) void log_at_this_depth(StackPoint* point) {
     if (point->call == sweep_call::front_end) {
-        log_printf_code(600, 5, "free %zu %s %d %u %X %08X %p", point->free, "stack sweep",
-                        -2147483647, 4294967295U, 0xABCDU, 0x12U, static_cast<void*>(point));
+        log_printf_code(600, 5, SWEEP_FORMAT, point->free, "stack sweep", -2147483647, 4294967295U,
+                        0xABCDU, 0x12U, static_cast<void*>(point));
         return;
     }
-    const char* format = point->call == sweep_call::doubles ? "free %zu %s %d %u %X %08X %p %.0f"
-                                                            : "free %zu %s %d %u %X %08X %p";
+    const char* format = point->call == sweep_call::doubles ? SWEEP_FORMAT " %.0f" : SWEEP_FORMAT;
     point->result = slogf(600, 5, format, point->free, "stack sweep", -2147483647, 4294967295U,
                           0xABCDU, 0x12U, static_cast<void*>(point), 1e308);
     point->error = errno;
@@ -58,9 +61,10 @@
     const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // This frame's own locals lie below its address; keep clear of them.
     const std::uintptr_t start = here - 256;
+    const std::uintptr_t target = floor + point->free;
     volatile char* burnt = nullptr;
-    if (start > floor + point->free) {
-        burnt = static_cast<volatile char*>(__builtin_alloca(start - floor - point->free));
+    if (start > target) {
+        burnt = static_cast<volatile char*>(__builtin_alloca(start - target));
         burnt[0] = 0;
     }
     log_at_this_depth(point);
@@ -75,34 +79,48 @@
     return nullptr;
 }
 
+// The call a sweep of this kind makes: ints for no name or any other name.
+sweep_call call_for(const char* kind) {
+    const std::string_view name = kind != nullptr ? kind : "";
+    if (name == "double")
+        return sweep_call::doubles;
+    if (name == "front")
+        return sweep_call::front_end;
+    return sweep_call::ints;
+}
+
+// Logs at one point and waits for it. A fresh thread for each point, so each
+// meets the stack query's first call at its depth. False when no thread could
+// be created.
+bool run_point(StackPoint* point) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, sweep_stack_size);
+    pthread_t thread;
+    const bool created = pthread_create(&thread, &attr, sweep_point, point) == 0;
+    pthread_attr_destroy(&attr);
+    if (created)
+        pthread_join(thread, nullptr);
+    return created;
+}
+
 } // namespace
 
-// A fresh thread for each point, so each meets the stack query's first call
-// at its depth. Output is unbuffered: after a crash the last line names the
-// point that crashed.
+// Output is unbuffered: after a crash the last line names the point that
+// crashed.
 int stack_sweep(std::size_t from, std::size_t to, std::size_t step, const char* kind) {
-    const std::string_view name = kind != nullptr ? kind : "";
-    const sweep_call call = name == "double"  ? sweep_call::doubles
-                            : name == "front" ? sweep_call::front_end
-                                              : sweep_call::ints;
+    const sweep_call call = call_for(kind);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // The connection is made and the C library's functions are bound first:
     // once a process, not once a thread.
     print_result(slogf(600, 5, "sweep from %zu to %zu %.0f", from, to, 1e308));
     if (call == sweep_call::front_end)
         log_printf_code(600, 5, "sweep from %zu to %zu", from, to);
-    for (auto free = static_cast<std::size_t>(from);
-         free <= static_cast<std::size_t>(to) && step > 0; free += static_cast<std::size_t>(step)) {
-        StackPoint point{free, call, 0, 0};
+    for (std::size_t free = from; free <= to && step > 0; free += step) {
+        StackPoint point{free, call};
         std::printf("free %zu: ", free);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, sweep_stack_size);
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, sweep_point, &point) != 0)
+        if (!run_point(&point))
             return 1;
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attr);
         errno = point.error;
         if (call == sweep_call::front_end)
             std::printf("called\n");
